When `sameText` fails, its message is often hard to act on. The text after the first difference is printed raw, so a carriage return, a no-break space or half of a surrogate pair cannot be recognised. A text that simply ends at the difference prints as nothing at all. The message also gives no surrounding text, only an offset, which helps little in a very long text.

Make the failure message show such characters recognisably, say when a text has ended, show whether an excerpt is cut short, and include a little of the common text before the difference. The result of the comparison must stay the same.

`sameText` exists for texts that are too long to print whole, so its failure message is all that a developer gets. At present it prints both lengths, the index of the first differing code unit, and `mid(at, 12)` of each text through `toStdString()`. The index is correct. The weak part is the two excerpts, because they go into the message without quotes and without any escaping.

The raw output hides the very differences an editor test is likely to meet. Take "one\r\ntwo" as actual and "one\ntwo" as expected. The lengths are 8 and 7, and the loop stops at 3. The message then contains a real carriage return and line feed before "two" on one side and a real line feed before "two" on the other. In a terminal both look like a line break followed by the same word. A no-break space against a plain space is just as unhelpful, since the two are usually drawn alike.

A second case is a text that is a prefix of the other. For "abc" against "abcd" the loop ends at 3 because `at` reaches `actual.size()`, and `mid(3, 12)` of the first text is empty. The message reads "first difference at 3:  instead of d", with nothing between the colon and "instead of". The lengths do let a reader work out what happened, but the message should say it. An excerpt of exactly twelve code units also looks the same whether the text stops there or goes on.

The third case comes from comparing code units rather than characters. U+1F600 and U+1F601 share their high surrogate and differ in the low one, so the loop stops at 1, in the middle of the pair. The excerpt then starts with a lone low surrogate, which has no valid UTF-8 form, so `toStdString()` cannot carry it into the message. I want to keep the comparison by code unit, because that is what the function promises, so the message has to be able to show a single code unit.

I therefore put the excerpt through a small helper, `visible`, which quotes the text and writes unclear code units as a backslash, u and four hexadecimal digits. Control characters, format characters and surrogates fail `isPrint()`. Separators such as U+00A0 and U+2029 count as printable, so I also test `isSpace()` and let only the plain space through. Combining marks are escaped as well, because a decomposed letter otherwise looks just like its composed form. Quotes and backslashes get a backslash in front, so a literal backslash in a text is not mistaken for an escape.

Escaping everything outside ASCII would be simpler, but the tests use Cyrillic titles such as "Новая папка", and those would turn into rows of numbers. Keeping printable letters as they are has one cost: a Latin letter and a Cyrillic one of the same shape still look the same. I accept that, since the index is still there to find the exact unit. Backing up to the start of a surrogate pair would show whole emoji, but the excerpt would then no longer begin at the reported index, so I print the halves separately.

Two more helpers build the parts around the difference. `excerptFrom` gives up to twelve code units from the index on, puts three dots after the closing quote when more follow, and returns the words "the end of the text" when the index equals the size. Those words stand without quotes, so they cannot be confused with content. `excerptBefore` gives up to twelve code units of the common prefix, with three dots in front when it is cut, and "the start of the text" when the index is 0. It can read from `actual` alone, because both texts are equal up to that point. The limit of twelve becomes a shared constant.

With this, the first example reports lengths 8 and 7, first difference at 3, after "one": "\u000d\u000atwo" instead of "\u000atwo". The prefix example ends in: after "abc": the end of the text instead of "d". The emoji example shows "\ude00" instead of "\ude01" after "\ud83d". The lengths, the index and the order of actual before expected stay as they are.

The early return for equal texts and the loop that finds the index are untouched, so the result of the comparison cannot change. The tests pass the result to `EXPECT_TRUE`, so the new wording only appears when a check fails. A test of the message could read `message()` from a failed result and pin down the line-ending pair, the prefix pair in both orders, a difference at 0, and a remainder of exactly twelve code units against one of thirteen, where only the latter gets the dots. The comment at the top of the file and the one above the loop describe the failure message, so both need to match the new behaviour.

@@ -3,9 +3,55 @@
  * with no folders. addFolder seeds folders and their snippets, and storedTitles, storedSnippet and
  * onlyStoredSnippet read the store back for assertions. openEditor builds a fresh view, then a
  * SnippetsEditorUser holding a reference to it. sameText reports where two long texts first
- * diverge.
+ * diverge, with a short excerpt around that place in which invisible characters are escaped.
  */
 #include "SnippetsEditorTest.h"
+
+namespace {
+
+// The most code units an excerpt shows on one side of the first difference.
+constexpr qsizetype excerptUnits = 12;
+
+// The text in quotes. Code units that a reader could not make out are written as a backslash, u
+// and four hexadecimal digits: control characters, spaces other than the plain one, combining
+// marks and the halves of surrogate pairs.
+QString visible(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            shown += QChar(u'\\');
+            shown += unit;
+        } else if (unit == u' ' || (unit.isPrint() && !unit.isSpace() && !unit.isMark())) {
+            shown += unit;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    shown += QChar(u'"');
+    return shown;
+}
+
+// The end of the text's first `at` code units; dots in front mean that more precede.
+QString excerptBefore(const QString& text, qsizetype at) {
+    if (at == 0)
+        return QStringLiteral("the start of the text");
+    QString shown = visible(text.left(at).right(excerptUnits));
+    if (at > excerptUnits)
+        shown.prepend(QStringLiteral("..."));
+    return shown;
+}
+
+// The text from `at` on; dots behind mean that more follows.
+QString excerptFrom(const QString& text, qsizetype at) {
+    if (at == text.size())
+        return QStringLiteral("the end of the text");
+    QString shown = visible(text.mid(at, excerptUnits));
+    if (text.size() - at > excerptUnits)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+} // namespace
 
 void SnippetsEditorTest::SetUp() {
     for (const SnippetFolder& folder : Storage::shared().snippetFolders())
@@ -73,13 +119,15 @@
 ::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    // This finds the length of the common prefix: "abcX" against "abcY" stops at 3. Up to twelve
-    // code units from there are then printed from each text, fewer near its end.
+    // This finds the length of the common prefix: "abcX" against "abcY" stops at 3. The message
+    // then shows the end of that prefix and what each text holds from there on, here
+    // after "abc": "X" instead of "Y".
     qsizetype at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
     return ::testing::AssertionFailure()
            << "lengths " << actual.size() << " and " << expected.size() << ", first difference at "
-           << at << ": " << actual.mid(at, 12).toStdString() << " instead of "
-           << expected.mid(at, 12).toStdString();
+           << at << ", after " << excerptBefore(actual, at).toStdString() << ": "
+           << excerptFrom(actual, at).toStdString() << " instead of "
+           << excerptFrom(expected, at).toStdString();
 }
